The targets summary ends with a single count of how many targets were met, taken over the whole run. In a long table, that count does not say whether the misses come from 8-bit single-thread work, from 16-bit work against 8-bit, or from the all-threads cases. The reader has to scan the rows to find out.

Before the overall count, the summary should give the met count for each of these three kinds that had a target checked. It should also name the case in that kind that uses the largest share of its limit. The rows, the final count and the returned number of misses stay as they are.

PrintTargets walks the targets, skips those without two usable times, and prints a row with the ratio, the limit and either "met" or "MISSED". Along the way it keeps two integers, checked and missed, and these feed the closing line "%d of %d targets met". That line is the only aggregate in the output, so it mixes comparisons that mean quite different things.

A miss in an 8-bit single-thread case says the basic loop is slow against its reference. A miss in a 16-bit single-thread case says the deep path costs too much compared with the 8-bit one. A miss with all threads points to how the work is divided. These lead to different parts of the program, yet "190 of 192 targets met" would read the same for all three. I want the summary to make that distinction itself.

The obvious design is a kind field on Target, filled in where the targets are built. Target is declared in the header, though, and this change should stay inside the implementation. The case name already carries the information, because Name writes the depth as "16/" or "8/" after the operation and puts the thread count last. Reading the kind from the name right beside Name keeps the format and its reader together, so whoever changes one sees the other.

KindOf looks at the thread count first. It takes the text after the last slash and treats anything other than "1" as an all-threads case. Comparing the whole last part matters, since a check on the final character alone would take 11 threads for one. Only then does it look for "/16/". A machine with 16 threads gives a name such as "host/copy/8/3840x2160/16", which ends in "/16" without a closing slash, and in any case it has already been classified by its thread count. The all-threads kind deliberately covers both depths, because its question is about threading.

Counts alone would still send the reader back to the rows to find the case that matters, so each kind also names one case. Picking the largest ratio would be wrong, because limits differ between targets. Suppose one case has ratio 2.40 with limit 2.50 and another has ratio 1.30 with limit 1.20. The first has the larger ratio but is met, while the second is missed. Dividing by the limit gives 96.0% and 108.3%, and the second is rightly chosen.

This share is useful even when nothing is missed, since it shows which case is closest to failing. It also means that whenever a kind has a miss, the named case is itself a miss: with positive limits, a missed target has a share above 1 and a met one does not. I print one decimal, so a very slight miss can still round to 100.0%. The row's "MISSED" and the met count remain the authority there.

Listing the misses again, worst first, was the other option. The header's comment promises one line per target whose two cases both ran, plus how many were met, and a second listing would strain that promise. A count per kind is a finer form of "how many were met", so the comment still holds. It also stays at three lines at most, however badly a run goes.

As an example, take three targets whose names end in "/8/1920x1080/1", "/16/1920x1080/1" and "/8/3840x2160/8", with ratios 1.10, 2.20 and 1.00 and limits 1.20, 2.00 and 1.20. Today the output after the rows is just "2 of 3 targets met". With the change, the single-thread 8-bit line shows 1 of 1 met at 91.7% of its limit, the 16-bit line shows 0 of 1 at 110.0%, and the all-threads line shows 1 of 1 at 83.3%. The closing line is still "2 of 3 targets met", and the function still returns 1.

The tallies are filled at the same point as checked and missed, after the skip for absent or non-positive reference times, and they use the same met value. The counts per kind therefore add up to the overall count. A kind with no checked target prints nothing, which suits a filtered run, and if nothing was checked at all the new heading is left out too. Each Tally keeps a pointer to its worst target, which is safe because the vector passed to PrintTargets outlives the call. Main.cpp returns the result of PrintTargets directly in one place and stores it as missed in another, so the return value must not change.

A test should pin down the classification for thread counts 1, 11 and 16 at both depths, since that is where name parsing could go wrong. It should also check that a case with a smaller ratio but a larger share of its limit is the one named, that kinds without checked targets are left out, and that the overall count and the return value match the rows.

@@ -1,6 +1,7 @@
 #include "bench/Targets.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace bench {
@@ -9,6 +10,23 @@
 std::string Name(const std::string& group, const std::string& op, bool deep, const char* size,
                  int threads) {
     return group + "/" + op + "/" + (deep ? "16/" : "8/") + size + "/" + std::to_string(threads);
+}
+
+// The kinds of target, counted apart in the summary.
+enum Kind { kAgainstReference, kDepth, kAllThreads, kKindCount };
+
+constexpr const char* kKindLabels[kKindCount] = {
+    "8-bit, one thread",
+    "16-bit over 8-bit",
+    "all threads",
+};
+
+// The kind of the target that measures the named case, from the parts
+// Name() puts together: the thread count comes last, and the single-thread
+// targets are told apart by depth.
+Kind KindOf(const std::string& name) {
+    if (name.substr(name.rfind('/') + 1) != "1") return kAllThreads;
+    return name.find("/16/") == std::string::npos ? kAgainstReference : kDepth;
 }
 
 // A transfer mode and what its single-thread 8-bit time is measured
@@ -66,6 +84,37 @@
     return ops;
 }
 
+// The checked targets of one kind.
+struct Tally {
+    int checked = 0;
+    int missed = 0;
+    const Target* worst = nullptr;  // the one using the most of its limit
+    double worst_share = 0.0;       // its ratio over its limit
+
+    void Add(const Target& target, double ratio, bool met) {
+        ++checked;
+        missed += met ? 0 : 1;
+        // Limits differ between targets, so ratios alone do not compare.
+        const double share = ratio / target.limit;
+        if (worst == nullptr || share > worst_share) {
+            worst = &target;
+            worst_share = share;
+        }
+    }
+};
+
+// Prints one line per kind that had a target checked.
+void PrintKinds(const std::array<Tally, kKindCount>& tallies) {
+    std::printf("\nBy kind, with the case that uses the most of its limit\n");
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const Tally& tally = tallies[kind];
+        if (tally.checked == 0) continue;
+        std::printf("%-17s  %3d of %3d met  %s at %.1f%% of its limit\n", kKindLabels[kind],
+                    tally.checked - tally.missed, tally.checked, tally.worst->name.c_str(),
+                    100.0 * tally.worst_share);
+    }
+}
+
 }  // namespace
 
 std::vector<Target> AllTargets(int all_threads) {
@@ -107,6 +156,7 @@
     }
     const int nw = static_cast<int>(name_width);
     const int rw = static_cast<int>(reference_width);
+    std::array<Tally, kKindCount> tallies;
     int checked = 0;
     int missed = 0;
     std::printf("\nTargets: median wall-clock time of a case over that of its reference\n");
@@ -119,9 +169,11 @@
         const bool met = ratio <= t.limit;
         ++checked;
         missed += met ? 0 : 1;
+        tallies[KindOf(t.name)].Add(t, ratio, met);
         std::printf("%-*s %-*s %7.2f %6.2f  %s\n", nw, t.name.c_str(), rw, t.reference.c_str(),
                     ratio, t.limit, met ? "met" : "MISSED");
     }
+    if (checked > 0) PrintKinds(tallies);
     std::printf("%d of %d targets met\n", checked - missed, checked);
     return missed;
 }
